An operator who drives several projectors has to click an option button for every change of projector address or port, because the window's key handling only feeds the expanded view. Please add keyboard shortcuts: Ctrl+0 for SINGLE, Ctrl+1 to Ctrl+4 for 001 to 004, Ctrl+9 for ALL, and Ctrl+Shift+1 and Ctrl+Shift+2 for COM1 and COM2. A shortcut should act like the click and also move the option mark. The port shortcuts should bring the port panel into view. A choice already in force stays untouched, and a held adjustment button must not carry on into the new choice.

Form::KeyDown does one thing today: unless the window is unloaded, it passes the key code and the modifiers to view_.keyDown. That serves the hidden Ctrl+K way to a taller window. Nothing in that handler leads to the projector address or the serial port, so both are changed only by clicking their option buttons.

That is awkward for an operator with several projectors on one line, because every change of projector is another trip to the selector. The port is further away still, since its options sit on the "COM" panel, which stays in view for only five seconds. Keys can be supported without touching any interface: FormEvents::KeyDown already reports every key press before the focused control sees it, together with the Shift, Ctrl and Alt bits.

The actions themselves exist. The address options are claimed by the one-shot buttons, and Option1 and Option2 have handlers that select the port, so Click already carries out each choice. A shortcut should go through Click rather than call setAddressPrefix or selectPort directly. Otherwise, a later change to what a click does would leave the keyboard behaving differently from the mouse.

Click alone is not enough, however. When the operator clicks an option button, the window moves the mark within its group; when the core makes the choice, nobody does. Load already faces this for "COM1": it calls selectOption, which raises no click, and then runs Click by hand. The shortcuts need the same pair, so I move it into a small function, choose, which Load calls too. The order inside it stays the same, mark first and click second, so start-up does what it does now.

For the addresses I want the key table to hold only a key code and an address number. The protocol header already has the table that ties a number to its selector button and its prefix, and findAddress looks it up. Repeating prefixes such as "A002" here would create a second list to keep in step. SINGLE becomes Ctrl+0 through kNoAddress, and ALL becomes Ctrl+9 through kEveryAddress. I avoid Ctrl+A for ALL because text boxes commonly use it to select everything, and the window has a command entry.

The ports get Ctrl+Shift with the port's number, which leaves plain Ctrl and a digit to the addresses. I compare the modifiers exactly instead of testing bits. Ctrl together with Alt, which is how AltGr commonly arrives, gives 6 and matches neither 2 nor 3, so characters typed with AltGr never change the address. A digit without modifiers gives 0 and is simply typed.

A held key is the first edge case. The system repeats key presses while a key is down, so KeyDown probably arrives many times for one long press. Running the port selection each time could disturb a line that is already working. I therefore do nothing when the choice is in force: for an address, the current prefix equals the option's prefix; for a port, the port is open and commPort returns its number.

If the port is not open, its shortcut still goes through even when the number matches. That is useful, because it lets the operator try a port again after a failure, as another click would. The cost is that holding the key while a network port is still opening repeats the request. I accept that, since a normal key press is short and the outcome is that of repeated clicks. Remembering the last key would need a new member in the class and a key-up event, which FormEvents does not have.

The second edge case is more serious. With a mouse, the operator can hardly press an adjustment button and an address option at the same moment. With a keyboard, that becomes easy: hold the button with the mouse and press Ctrl+2. The repeat would then go on with the new address and adjust a projector nobody meant to touch. So before making the choice I call repeater_.interrupt, which ends the repeat of a button still held, and pacer_.cancel, which drops a repeat waiting for the line. The header does not say whether interrupt already drops the waiting one, and cancelling again is harmless.

The port shortcuts also click Command33 first, which is the "COM" button. This is what an operator does with the mouse: open the panel, then pick the port. It also shows where the mark went. I do it even when the port is already open under that number, so the key always gives a visible answer; the panel only starts its time in view again.

Take KeyDown with '2' and modifiers 2 while the prefix is empty. At present only the expanded view sees the key, and AddressPrefix stays "". With the shortcuts, the key table gives address 2, whose prefix "A002" differs from "", so any held repeat ends, Option6 is marked and clicked, and AddressPrefix should become "A002". A second identical key press finds the prefix equal and does nothing further.

Take '2' with modifiers 3 while port 1 is open. Today nothing happens to the port. With the shortcuts, the panel comes into view, commPort returns 1 instead of 2, and Option2 is marked and clicked. With '1' in the same situation, the panel appears and the port is left alone. The key 'K' with Ctrl finds no address key, so it reaches the expanded view as before and has no other effect.

I leave the line speeds and the sending buttons out. A speed belongs to the installation and is rarely changed, and no digit suggests 19200 naturally. Commands are a poor fit because a held shortcut would send them again and again. Every shortcut here is a choice between states, so repeating it once it is in force is harmless. The unloaded check stays at the top of KeyDown, so a key that arrives after the end is still refused before anything else runs.

Tests should pin down all six address keys by prefix and by marked option, both port keys by port number, and the panel coming into view. They should also check that Ctrl+Alt with a digit changes nothing, that a repeated key causes no second selection, and that a held button sends no frame to the new address. One thing remains to be checked by hand in the shell: that it reports the digit's own key code when Shift is down, as it does for a letter, and not the shifted character.

@@ -2,9 +2,73 @@
 #include "app/form.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
+#include "core/form_events.h"
+#include "protocol/frame.h"
+
 namespace pj {
+
+namespace {
+
+// Ctrl and a digit select the projector address, by its number in kAddressOptions.
+struct AddressKey {
+    int keyCode;
+    int number;
+};
+
+constexpr std::array<AddressKey, 6> kAddressKeys{{
+    {'0', kNoAddress},  // SINGLE
+    {'1', 1},
+    {'2', 2},
+    {'3', 3},
+    {'4', 4},
+    {'9', kEveryAddress},  // ALL
+}};
+
+// Ctrl+Shift and a digit select the port of that number.
+struct PortKey {
+    int keyCode;
+    int number;
+    ControlId option;
+};
+
+constexpr int kPortKeyMask = kCtrlMask | kShiftMask;
+
+constexpr std::array<PortKey, 2> kPortKeys{{
+    {'1', 1, ControlId::Option1},
+    {'2', 2, ControlId::Option2},
+}};
+
+// The address a key stands for when Ctrl is down, or null.
+const AddressOption* addressForKey(int keyCode) {
+    for (const AddressKey& key : kAddressKeys) {
+        if (key.keyCode == keyCode) {
+            return findAddress(key.number);
+        }
+    }
+    return nullptr;
+}
+
+// The port a key stands for when Ctrl and Shift are down, or null.
+const PortKey* portForKey(int keyCode) {
+    for (const PortKey& key : kPortKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the operator's choice of an option button in code. selectOption only moves the mark and
+// raises no click, so the click is run here by hand.
+void choose(Window& window, FormEvents& form, ControlId option) {
+    window.selectOption(option);
+    form.Click(option);
+}
+
+}  // namespace
 
 // Members are built in the order form.h declares them, not in this list's order: pacer_ comes
 // before the transaction and port panel that take it, and repeater_ and oneShots_ come after the
@@ -41,16 +105,15 @@
 
     portPanel_.open();
 
-    // Selecting "COM1" in code runs its click, as the operator's choice would.
-    window_.selectOption(ControlId::Option1);
-    // selectOption raises no click, so the Option1 handler, portPanel_.selectPort(1), is run here
-    // by hand. It passes the unloaded_ check because nothing has ended yet.
-    Click(ControlId::Option1);
+    // Selecting "COM1" in code runs its click, portPanel_.selectPort(1), as the operator's choice
+    // would. It passes the unloaded_ check because nothing has ended yet.
+    choose(window_, *this, ControlId::Option1);
 }
 
 // After end() every click is refused with false. The one-shot buttons are asked first, so a
 // control they claim never reaches the table below. False tells the shell that the control has no
-// click handler.
+// click handler. Load and the shortcuts of KeyDown come through here too, so a choice made in code
+// does what the operator's click does.
 bool Form::Click(ControlId control) {
     if (unloaded_) {
         return false;
@@ -94,10 +157,41 @@
     }
 }
 
+// Every key goes to the expanded view first; the shortcuts for the address and the port come after
+// it. The modifiers must match exactly, so that AltGr, which arrives as Ctrl+Alt, is no shortcut.
 void Form::KeyDown(int keyCode, int shift) {
-    if (!unloaded_) {
-        view_.keyDown(keyCode, shift);
-    }
+    if (unloaded_) {
+        return;
+    }
+    view_.keyDown(keyCode, shift);
+
+    // A key held down arrives again and again, so a choice already in force is left alone.
+    std::optional<ControlId> option;
+    if (shift == kCtrlMask) {
+        const AddressOption* address = addressForKey(keyCode);
+        if (address != nullptr && transaction_.addressPrefix() != address->prefix) {
+            option = address->control;
+        }
+    } else if (shift == kPortKeyMask) {
+        const PortKey* port = portForKey(keyCode);
+        if (port != nullptr) {
+            // "COM": the panel comes into view, so that the operator sees which port is marked.
+            Click(ControlId::Command33);
+            // A port that is not open is tried again, as by another click.
+            if (!serial_.portOpen() || serial_.commPort() != port->number) {
+                option = port->option;
+            }
+        }
+    }
+    if (!option) {
+        return;
+    }
+
+    // The mouse may be holding an adjustment button meanwhile: neither its repeat nor a frame
+    // waiting for the line may go on to the newly chosen projector or port.
+    repeater_.interrupt();
+    pacer_.cancel();
+    choose(window_, *this, *option);
 }
 
 void Form::DblClick(ControlId control) {
